SimulatedCard answers the host, paces the driver thread and records channel output, with the state for all three mixed together. That makes the timing and the recording hard to change safely. Please give pacing and recording each their own home, so the card only says what happens at a buffer switch. Journal lines, switch timing and the capture file format must stay as they are. A capture whose file cannot be opened should be dropped: today its frame count can leak into the next capture, or a later attempt leaves an empty file. With no capture file configured, no output should be copied.

SimulatedCard does three jobs at once. It answers the driver interface, it runs a thread that calls the host once per buffer half, and it records what the host leaves in the output buffers. The state of the last two jobs sits directly in the card: a thread handle and a running flag for the pacing, and a captured vector in each Buffer plus captureFramesTaken for the recording.

The recording is the more scattered of the two. createBuffers sizes the captured vectors, Play calls Capture after each switch, Capture computes an offset from captureFramesTaken and clamps it, WriteCapture writes the file and resets the count, and disposeBuffers and the destructor both have to call WriteCapture at the right moment. Understanding one capture means reading all of those places together.

That scatter hides a real defect. WriteCapture resets captureFramesTaken only at its very end, after the file has been written. When fopen fails, it returns early and the count stays, yet disposeBuffers goes on to clear the buffers. The count then describes recorded data that no longer exists.

Two things can follow. If WriteCapture is called again and the file opens this time, the loop finds no buffers and leaves an empty file. If the count survives until new buffers are in use, the new recording starts in the middle of its area. createBuffers probably disposes earlier buffers before it makes new ones, so the second case needs the open to fail at that moment and to succeed at the end of the next run.

Take a limit of 4096 frames and halves of 256. A first run plays three halves, so captureFramesTaken is 768, and its file fails to open while the buffers are being replaced. The second run plays two halves. Capture copies them to offsets 768 and 1024, and the file then says frames 1280, with 768 frames of zeros at the front that no host ever played. With the new lines the second run starts at zero, and the file says frames 512 and holds just those two halves.

I could move the reset above the fopen check and stop there. That fixes the count, but the lifetime of a recording would still be spread over the card, and the next change to it would have to find all those places again. I prefer an OutputCapture class that owns the path, the limit, the areas and the count, with Finish as the single way to end a recording. Finish saves if there is something to save, and then always clears the areas and the count.

Each area keeps a pointer to its channel's double buffer, so Append needs only the half and the number of frames. The pointer is safe as long as the recording ends before the buffers go away. This is why disposeBuffers calls Finish before buffers.clear, and its comment has to give the new reason: the areas point into the buffers, whereas so far WriteCapture read the captured vectors inside them.

Append works out how many frames still fit and takes the smaller of that and the half. With a limit of 1000 and halves of 256 it takes 256 three times, then 232, then zero. The present lines reach the same result by copying 232 frames at offset 768 and clamping the count to 1000. Because the count now grows by what was really taken, it cannot pass the limit and needs no separate clamp.

AddChannel reserves the whole area in advance. Append then inserts into memory that already exists, so the driver thread does not allocate during a switch, just as the present memcpy does not. When no capture path is set, AddChannel adds no area. The present code sizes the captured vectors and copies into them even then, although WriteCapture can never save them.

The file itself must not change. Every area still writes its line with channel, width and frames, followed by the raw bytes, in the order in which the channels were added. A run with no frames taken still creates no file. I also keep one count for the whole recording rather than deriving it per area, so a run that plays frames but has no captured channel still produces the same empty file as today.

The pacing goes into SwitchThread, which takes the length of a half in seconds and a function to call with the half index. The arithmetic is the same: frames divided by config.rate, multiplied by the counter frequency. At 48000 Hz, 256 frames and a 10 MHz counter give about 53333 ticks before and after. Each deadline is still one period after the previous one, and the waiting rule still sleeps one millisecond less than what remains, or yields below 2 ms. For 5.3 ms left, both versions sleep 4 ms and then check again.

What stays in the card is SwitchHalf: call the host with or without time info, append the half to the capture, count the switch and advance the position. That order matters, because the capture has to see the half after the host has filled it, and the position passed to the host has to be the one from before the advance. The period is computed in start now instead of at the top of the thread, which reads the same two values just before the thread is created.

Stopping needs care because the journal depends on it. StopThread writes the switches line only when a thread had been running, so SwitchThread::Stop returns whether there was one. start still calls StopThread itself before starting again, so a second start journals the counts of the first run as it does today. For the same reason SwitchThread::Start does not stop a running thread silently; its comment asks the caller to do that first. The destructor keeps its order as well: the thread ends first, and the capture is finished afterwards.

A test should pin down the failure case. It points the capture at a path that cannot be opened, runs once, makes the path usable and checks that no empty file appears when the card is released without another run. A second case replaces the buffers while the path is unusable, makes it usable during the next run, and checks that the frame count and the first bytes belong to that run alone. The existing checks on the journal and on captured sound should hold without adjustment, since the lines and the file layout are the same.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/asio/asio_channel_copy.h"
@@ -30,6 +32,144 @@
   return width > 0 ? width : 4;
 }
 
+// What the host leaves in the captured output channels, up to a limit of
+// frames, and the file it ends up in. Finish ends one capture; the next one
+// starts from the front.
+class OutputCapture {
+ public:
+  OutputCapture(const std::string& file, long frameLimit) : path(file), limit(frameLimit) {}
+
+  // memory is the channel's double buffer and must stay in place until Finish. The whole area is
+  // reserved here, so Append does not allocate on the driver thread. Without a file there is
+  // nothing to keep.
+  void AddChannel(long channel, long width, const unsigned char* memory) {
+    if (path.empty()) return;
+    Area area;
+    area.channel = channel;
+    area.width = width;
+    area.memory = memory;
+    area.bytes.reserve(static_cast<size_t>(limit * width));
+    areas.push_back(std::move(area));
+  }
+
+  // Appends the half just played to each area. With a limit of 1000 frames and 256-frame halves it
+  // takes 256 frames three times, then 232, then none.
+  void Append(long half, long frames) {
+    const long room = limit - taken;
+    const long take = room < frames ? room : frames;
+    for (Area& area : areas) {
+      const unsigned char* played = area.memory + half * frames * area.width;
+      area.bytes.insert(area.bytes.end(), played, played + take * area.width);
+    }
+    taken += take;
+  }
+
+  // Writes the file if any frames were taken, then forgets them, even when the file could not be
+  // opened. Called only while no driver thread runs.
+  void Finish() {
+    if (!path.empty() && taken > 0) Save();
+    areas.clear();
+    taken = 0;
+  }
+
+ private:
+  struct Area {
+    long channel = 0;
+    long width = 4;
+    const unsigned char* memory = nullptr;
+    std::vector<unsigned char> bytes;
+  };
+
+  // Capture file: for each captured output channel in order, a text line
+  // "channel <n> width <bytes> frames <count>" and then its raw bytes.
+  void Save() const {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    for (const Area& area : areas) {
+      std::fprintf(file, "channel %ld width %ld frames %ld\n", area.channel, area.width, taken);
+      std::fwrite(area.bytes.data(), 1, area.bytes.size(), file);
+    }
+    std::fclose(file);
+  }
+
+  std::string path;
+  long limit;
+  long taken = 0;
+  std::vector<Area> areas;
+};
+
+// The driver thread: calls back once per buffer half, 0 and 1 in turn,
+// keeping to a schedule rather than sleeping a fixed time.
+class SwitchThread {
+ public:
+  ~SwitchThread() { Stop(); }
+
+  // Calls onSwitch at once and then every halfSeconds. The caller stops a running thread first.
+  void Start(double halfSeconds, std::function<void(long)> onSwitch) {
+    seconds = halfSeconds;
+    callback = std::move(onSwitch);
+    running = true;
+    thread = CreateThread(nullptr, 0, &SwitchThread::Run, this, 0, nullptr);
+  }
+
+  // Returns whether there was a thread to stop. Clearing running makes Play leave its loop; the
+  // handle is closed only after the thread has ended.
+  bool Stop() {
+    if (thread == nullptr) return false;
+    running = false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    return true;
+  }
+
+ private:
+  // The thread entry; self is the object that Start passed to CreateThread.
+  static DWORD WINAPI Run(void* self) {
+    static_cast<SwitchThread*>(self)->Play();
+    return 0;
+  }
+
+  static double Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart);
+  }
+
+  void Play() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerSecond = static_cast<double>(frequency.QuadPart);
+    // For example, 256 frames at 48000 Hz with a 10 MHz counter is 53333 ticks.
+    const double period = seconds * ticksPerSecond;
+    double due = Now();
+    long half = 0;
+    while (running.load()) {
+      callback(half);
+      half ^= 1;
+      // Each deadline is one period after the last deadline, not after now, so a late wake does
+      // not push later switches back.
+      due += period;
+      WaitUntil(due, ticksPerSecond);
+    }
+  }
+
+  // The wait is in milliseconds. The thread sleeps one less than what remains (5.3 gives 4), or
+  // just yields under 2 ms, then checks again so it does not oversleep.
+  void WaitUntil(double due, double ticksPerSecond) {
+    for (;;) {
+      const double wait = (due - Now()) * 1000.0 / ticksPerSecond;
+      if (wait <= 0 || !running.load()) return;
+      Sleep(wait >= 2 ? static_cast<DWORD>(wait) - 1 : 0);
+    }
+  }
+
+  double seconds = 0;
+  std::function<void(long)> callback;
+  HANDLE thread = nullptr;
+  std::atomic<bool> running{false};
+};
+
 class SimulatedCard final : public CardInterface {
  public:
   // The config comes from the HKLM software\asio entry whose clsid matches id. The lock count
@@ -42,7 +182,7 @@
   // into the buffers being saved.
   ~SimulatedCard() {
     StopThread();
-    WriteCapture();
+    capture.Finish();
     Journal("release");
     --serverLocks;
   }
@@ -81,8 +221,8 @@
     if (config.Fails("start")) return ASE_HWMalfunction;
     if (buffers.empty()) return ASE_InvalidMode;
     StopThread();
-    running = true;
-    thread = CreateThread(nullptr, 0, &SimulatedCard::Run, this, 0, nullptr);
+    // One half lasts frames / rate seconds.
+    driver.Start(static_cast<double>(frames) / config.rate, [this](long half) { SwitchHalf(half); });
     return ASE_OK;
   }
   ASIOError stop() override {
@@ -196,10 +336,9 @@
       buffer.memory.assign(static_cast<size_t>(2 * size * buffer.width), kUntouched);
       infos[i].buffers[0] = buffer.memory.data();
       infos[i].buffers[1] = buffer.memory.data() + size * buffer.width;
-      // Only output channels numbered below captureChannels get a capture area, of captureFrames
-      // frames.
+      // Only output channels numbered below captureChannels are captured.
       if (!buffer.isInput && buffer.channel < config.captureChannels) {
-        buffer.captured.assign(static_cast<size_t>(config.captureFrames * buffer.width), 0);
+        capture.AddChannel(buffer.channel, buffer.width, buffer.memory.data());
       }
     }
     return ASE_OK;
@@ -207,9 +346,9 @@
   ASIOError disposeBuffers() override {
     StopThread();
     // Only disposing real buffers is journaled, so repeated calls stay silent. The capture is
-    // written before clear because it reads the buffers.
+    // finished before clear because its areas point into the buffers.
     if (!buffers.empty()) Journal("disposeBuffers");
-    WriteCapture();
+    capture.Finish();
     buffers.clear();
     return ASE_OK;
   }
@@ -229,105 +368,34 @@
     long channel = 0;
     long width = 4;
     std::vector<unsigned char> memory;
-    std::vector<unsigned char> captured;
   };
 
-  // The thread entry; self is the card that start passed to CreateThread.
-  static DWORD WINAPI Run(void* self) {
-    static_cast<SimulatedCard*>(self)->Play();
-    return 0;
-  }
-
-  // Calls the host once per buffer half at the period the rate gives,
-  // keeping to a schedule rather than sleeping a fixed time.
-  void Play() {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    // The period in counter ticks is frames / rate seconds. For example, 256 frames at 48000 Hz
-    // with a 10 MHz counter is 53333 ticks.
-    const double period = static_cast<double>(frames) / config.rate * frequency.QuadPart;
-    double due = static_cast<double>(now.QuadPart);
-    long half = 0;
-    while (running.load()) {
-      if (config.timeInfo) {
-        ASIOTime time{};
-        time.timeInfo.sampleRate = config.rate;
-        // Only the low 32 bits of the position reach the host here.
-        time.timeInfo.samplePosition.lo = static_cast<unsigned long>(samplePosition.load());
-        time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
-        host.bufferSwitchTimeInfo(&time, half, ASIOTrue);
-      } else {
-        host.bufferSwitch(half, ASIOTrue);
-      }
-      // The half is copied after the host has filled it in the switch call.
-      Capture(half);
-      ++switches;
-      samplePosition += static_cast<unsigned long long>(frames);
-      half ^= 1;
-      // Each deadline is one period after the last deadline, not after now, so a late wake does
-      // not push later switches back.
-      due += period;
-      for (;;) {
-        QueryPerformanceCounter(&now);
-        const double wait = (due - static_cast<double>(now.QuadPart)) * 1000.0 / frequency.QuadPart;
-        if (wait <= 0 || !running.load()) break;
-        // The wait is in milliseconds. The thread sleeps one less than what remains (5.3 gives 4),
-        // or just yields under 2 ms, then checks again so it does not oversleep.
-        Sleep(wait >= 2 ? static_cast<DWORD>(wait) - 1 : 0);
-      }
-    }
-  }
-
-  // Appends the half just played to each capture area at the frames already taken. Once an area is
-  // full, room is zero and nothing is copied.
-  void Capture(long half) {
-    const size_t offset = static_cast<size_t>(captureFramesTaken);
-    for (Buffer& buffer : buffers) {
-      if (buffer.captured.empty()) continue;
-      const size_t width = static_cast<size_t>(buffer.width);
-      const size_t room = buffer.captured.size() / width - offset;
-      const size_t take = room < static_cast<size_t>(frames) ? room : static_cast<size_t>(frames);
-      std::memcpy(buffer.captured.data() + offset * width,
-                  buffer.memory.data() + static_cast<size_t>(half * frames) * width, take * width);
-    }
-    captureFramesTaken += frames;
-    // The clamp keeps the offset at most captureFrames, so room never goes below zero. With 1000
-    // frames and 256-frame halves the offsets are 0, 256, 512 and 768, the fourth copy takes 232
-    // frames, and the offset ends at 1000.
-    if (captureFramesTaken > config.captureFrames) captureFramesTaken = config.captureFrames;
+  // One buffer switch, on the driver thread: the host fills the half, then
+  // the card takes it.
+  void SwitchHalf(long half) {
+    if (config.timeInfo) {
+      ASIOTime time{};
+      time.timeInfo.sampleRate = config.rate;
+      // Only the low 32 bits of the position reach the host here.
+      time.timeInfo.samplePosition.lo = static_cast<unsigned long>(samplePosition.load());
+      time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
+      host.bufferSwitchTimeInfo(&time, half, ASIOTrue);
+    } else {
+      host.bufferSwitch(half, ASIOTrue);
+    }
+    // The half is copied after the host has filled it in the switch call.
+    capture.Append(half, frames);
+    ++switches;
+    samplePosition += static_cast<unsigned long long>(frames);
   }
 
   void StopThread() {
-    if (thread == nullptr) return;
-    // Clearing running makes Play leave its loop; the handle is closed only after the thread has
-    // ended.
-    running = false;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    thread = nullptr;
+    if (!driver.Stop()) return;
     char line[96];
     // These counts are journaled only when a thread had been running.
     std::snprintf(line, sizeof line, "switches %ld positions %ld ready %ld", switches.load(), positionQueries.load(),
                   readyCalls.load());
     Journal(line);
-  }
-
-  // Capture file: for each captured output channel in order, a text line
-  // "channel <n> width <bytes> frames <count>" and then its raw bytes.
-  void WriteCapture() {
-    // The count is reset after writing, so the next createBuffers captures from the front.
-    if (config.capture.empty() || captureFramesTaken == 0) return;
-    FILE* file = std::fopen(config.capture.c_str(), "wb");
-    if (file == nullptr) return;
-    for (const Buffer& buffer : buffers) {
-      if (buffer.captured.empty()) continue;
-      std::fprintf(file, "channel %ld width %ld frames %ld\n", buffer.channel, buffer.width, captureFramesTaken);
-      std::fwrite(buffer.captured.data(), 1, static_cast<size_t>(captureFramesTaken * buffer.width), file);
-    }
-    std::fclose(file);
-    captureFramesTaken = 0;
   }
 
   void Journal(const char* line) {
@@ -347,15 +415,14 @@
   ASIOCallbacks host{};
   long frames = 0;
   std::vector<Buffer> buffers;
-  HANDLE thread = nullptr;
-  std::atomic<bool> running{false};
+  SwitchThread driver;
   std::atomic<unsigned long long> samplePosition{0};
   std::atomic<long> switches{0};
   std::atomic<long> positionQueries{0};
   std::atomic<long> readyCalls{0};
-  // Written by the driver thread in Capture, and read by WriteCapture only after StopThread has
-  // ended that thread.
-  long captureFramesTaken = 0;
+  // Appended to by the driver thread, and finished only after StopThread has ended that thread.
+  // Declared after config, which it is made from.
+  OutputCapture capture{config.capture, config.captureFrames};
 };
 
 // One factory per requested class id: every registered key may point its
